Several gift and seal dialog tests do not see what happens when an action is refused. A refused batch send could still accept the dialog, a double click with no chosen seal could still give one, and a bad user id could wipe the sent list, all without a failing test. No test checks whether the greeting form and the quick gift popup stay open or close according to the send callback's answer. Batch table rows with the same count and users also fail under the same trace. Please make these tests catch such faults and identify the failing row. The dialogs themselves stay unchanged.

The weakness is the same in most of these tests: they record what a dialog reports through its callbacks, but they look too late, or at too little, to tell a correct refusal from a wrong one. The dialogs probably behave correctly today, so the faulty logic is in the tests. I want each refusal checked at the moment it happens, together with the state it must leave behind.

The clearest defect is the trace in the batch check table. Its comment promises that a failing row can be told apart, yet it prints only the count and the users. The row with price 2147483647 and the row with price 1 both print "9999999 x 1000", although one expects `NoCoins` and the other `Send`. If one of them fails, the trace does not say which of the two it is.

Adding the price and the coins to the trace fixes that. The same two rows then read "9999999 x 1000 at 2147483647 with 9223372036854775807" and "9999999 x 1000 at 1 with 9999999000". A row index would also be unique, but the reader would have to count table entries to use it. The four inputs show directly which calculation went wrong, so I prefer them and correct the comment to match.

The same table has "0" and "abc" as bad counts but no negative number next to them. A negative count matters because its total is negative: -11 × 2 × 100 is -2200, which 2200 coins would cover if only the total were compared. The "0" row gives a total of 0 and does not cover a sign mistake. I add "-11" with `BadCount` as the expected result, since a count has to be at least 1.

In the batch form test, the first refusal checks the box and the empty `added` log, but not the dialog result. The later successful send expects `QDialog::Accepted`. If the coin refusal already accepted the dialog, that final check would still pass, because `result()` would be `Accepted` before the good send even ran. Checking for `QDialog::Rejected` after each refusal closes this hole, and it is also the value a fresh `QDialog` starts with.

The second refusal in that test reads only `boxes.back()`. Suppose the form showed the coin box again and then the count box for the text "abc". The present check would see the count message last and pass, although its own comment says the count message is shown rather than the coin shortage. Comparing the whole log with exactly two entries fails in that case, because the log would then hold three.

The table describes a send with no checked user as `Nothing`, and the form deserves the same case. I check one row and clear it again, so the test passes through a real change of the check state and does not rest only on the opening state. `CheckedUsers()` must then be 0, and a click on send must leave both logs empty and the result at `Rejected`. The count is a valid one and the coins are 2200, so neither of them can be the reason for the refusal.

The viewer test has a name that speaks of lists, but it fills only the received one and counts only `LV_Recv`. A bad id that cleared `LV_Send` would go unnoticed. I fill the sent list with two rows while the received list keeps its one. The different sizes matter: if `FillList` put rows into the wrong list, or filled both, the counts of 1 and 2 would not come out. The comment has to mention both lists.

The greeting form's callback returns a bool that means the form may close, and the room's side returns false when it refuses a send. The existing test ends with checks on `sent`, the arguments passed to the callback, and says nothing about the window. A form that ignored the answer would pass, whether it always closed or never did. For the user, the first fault loses a greeting that was refused, so it is worth a test of its own.

That test has to show the form first. A top-level widget that was never shown already answers true to `isHidden()`, so the closing half would pass without proving anything. With the form shown, a false answer must leave `isHidden()` false, and a true answer on the next click must turn it true. I also count the sends, so that a click that never reaches the callback cannot pass for a form that stays open.

I check `isHidden()` here and not `result()`. The contract says only that the form may close, and it does not say whether the form calls `accept()` or plain `close()`. Both hide the window, so the check holds for either and does not tie the test to a detail. For the same reason I leave out any claim about the greeting text after a refusal.

The quick gift popup has the same contract, and its callback answers with `close`. The present checks end with `rb3` and gift 201 and do not look at the window. I show the popup with `ShowAt`, send while the answer is still false, then set `close` to true and send again. The popup must stay visible after the first of these sends and be hidden after the second. Showing it once more must still give 201, because the chosen gift is meant to stay between showings.

The popup also closes when it loses the focus, which could hide it for the wrong reason. I therefore do not process events between the showing and the checks, so that queued activation changes do not interfere. The second `isHidden()` check runs right after the send and the first one has just proved that the popup was open, so the change can be put down to the callback's answer.

In the seal form, the first double click is marked as having nothing chosen, but the log is not read at that point. If that click gave seal 101 and the later one gave nothing, the log would still hold one entry. Reading `given` straight away fixes the order. I also double click page 2 while only page 1 has a current item: this must give nothing, and a form that ignored its `page` argument would give seal 101 there.

@@ -60,6 +60,7 @@
         {"11", 0, 100, 2199, TBatchCheck::Nothing},
         {"abc", 2, 100, 2200, TBatchCheck::BadCount},
         {"0", 2, 100, 2200, TBatchCheck::BadCount},
+        {"-11", 2, 100, 2200, TBatchCheck::BadCount}, // its total of -2200 would pass the coins
         {"9999999", 1000, 2147483647, INT64_MAX, TBatchCheck::NoCoins}, // would wrap in 64 bits
         {"9999999", 1000, 1, 9999999000, TBatchCheck::Send},
     };
@@ -67,8 +68,10 @@
     // INT64_MAX coins must come out as too few. 9999999 × 1000 × 1 = 9,999,999,000 is above 32
     // bits and equals the coins, and equal coins are enough to send.
     for (const auto& c : cases) {
-        // The trace names the count and the user number so a failing row can be told apart.
-        SCOPED_TRACE(std::string(c.count) + " x " + std::to_string(c.users));
+        // The trace names all four inputs: some rows differ only in the price or the coins, and a
+        // failing row must be told apart from those too.
+        SCOPED_TRACE(std::string(c.count) + " x " + std::to_string(c.users) + " at " +
+                     std::to_string(c.price) + " with " + std::to_string(c.coins));
         EXPECT_EQ(CheckBatch(QString::fromUtf8(c.count), c.users, c.price, c.coins), c.check);
     }
 }
@@ -154,11 +157,15 @@
     form.btnSendGiftClick();
     EXPECT_EQ(boxes, std::vector<std::string>{"提示 您的金币不足！"});
     EXPECT_TRUE(added.empty());
+    // A refused send must not accept the dialog, or the Accepted at the end would prove nothing.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     // With the count unreadable, the count message is shown rather than the coin shortage, and
-    // still nothing is sent.
+    // still nothing is sent. The whole log is compared, so a second coin box would be seen.
     Count("abc");
     form.btnSendGiftClick();
-    EXPECT_EQ(boxes.back(), "提示 请选择或输入正确的数量");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"提示 您的金币不足！",
+                                               "提示 请选择或输入正确的数量"}));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(added.empty());
 
     // Reopened with exactly 2200 coins. There is one callback per checked user in tree order, each
@@ -172,6 +179,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(BatchFormTest, WithoutACheckedUserNothingIsSent) {
+    // The count is valid and the coins would do for two users, so the missing user is the one
+    // reason to send nothing.
+    Open(2200);
+    form.UiForm().cbCount->setCurrentIndex(1); // 11
+    Check(1, true);
+    Check(1, false);
+    ASSERT_EQ(form.CheckedUsers(), 0);
+    form.btnSendGiftClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST(CancelSealTip, NamesTheUserAndThePrice) {
     TfmCancelSealTip tip;
     // SetText takes the name with its id. The label, which adds the fixed 10000 price, is read
@@ -198,14 +219,18 @@
     TGiftViewList rows;
     rows.rows.push_back({{QStringLiteral("1"), QStringLiteral("a")}});
     viewer.FillList(kGiftReceived, rows);
+    // The sent list gets two rows, so that the lists cannot be mistaken for each other.
+    rows.rows.push_back({{QStringLiteral("2"), QStringLiteral("b")}});
+    viewer.FillList(kGiftSent, rows);
     // Under find type 0, both a non-number and a negative id raise the error and send no find, and
-    // the one received row stays.
+    // the one received row and the two sent rows stay.
     viewer.UiForm().Ed_Find->setText(QStringLiteral("abc"));
     viewer.Bu_FindClick();
     viewer.UiForm().Ed_Find->setText(QStringLiteral("-1"));
     viewer.Bu_FindClick();
     EXPECT_EQ(log, (std::vector<std::string>(2, "提示 用户ID错误，请重新输入!")));
     EXPECT_EQ(viewer.UiForm().LV_Recv->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer.UiForm().LV_Send->topLevelItemCount(), 2);
 
     log.clear();
     // 6000 on the first tab reports direction 2 with type 0. Tab 1 with type index 2 reports
@@ -275,6 +300,33 @@
     EXPECT_EQ(sent[0], "6000 501 1 " + QString(20, QChar(0x4E00)).toStdString());
 }
 
+TEST(GreetingForm, ARefusedGreetingKeepsTheFormOpen) {
+    TTempHome home;
+    home.Write("GiftImage/101.bmp", "BM");
+    TGiftTable gifts;
+    gifts.Add(501, TGift{501, 100, "跑车", 5, false, 100});
+    TfmRewordGift form;
+    form.FillGifts(GiftIcons(gifts, 5, 5));
+    bool close = false;
+    int sends = 0;
+    form.SetOnSend([&](uint32_t, int32_t, const QString&, const std::string&) {
+        ++sends;
+        return close;
+    });
+    form.SetTarget(6000, QStringLiteral("她"));
+    // A form that was never shown counts as hidden, so it is shown before the first send.
+    form.show();
+    form.UiForm().edtReword->setText(QStringLiteral("好"));
+    form.btnSendClick();
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(form.isHidden());
+    // The same click closes the form once the callback answers true.
+    close = true;
+    form.btnSendClick();
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(form.isHidden());
+}
+
 TEST(GreetingForm, FiveToARowFromFivePixelsDownWithWholeCaptions) {
     TTempHome home;
     home.Write("GiftImage/101.bmp", "BM");
@@ -323,6 +375,20 @@
     popup.btnSendClick();
     EXPECT_EQ(sent, (std::vector<std::string>{"6000 101 1", "6000 201 1"}));
     EXPECT_TRUE(popup.UiForm().rb3->isChecked());
+    EXPECT_EQ(popup.ChosenGift(), 201);
+
+    // Shown, the popup stays open while the callback answers false and closes on true. No events
+    // are processed in between, so a change of focus cannot be what closes it.
+    popup.ShowAt(QPoint(10, 20));
+    popup.btnSendClick();
+    EXPECT_FALSE(popup.isHidden());
+    close = true;
+    popup.btnSendClick();
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(sent.size(), 4u);
+    // The next showing still has the gift chosen before.
+    popup.ShowAt(QPoint(10, 20));
+    EXPECT_FALSE(popup.isHidden());
     EXPECT_EQ(popup.ChosenGift(), 201);
 }
 
@@ -355,7 +421,11 @@
     });
     form.SetTarget(6000);
     form.SealDblClick(1); // nothing chosen
+    EXPECT_TRUE(given.empty());
     form.Page(1)->setCurrentItem(form.Page(1)->item(0));
+    // The seal chosen on page 1 does not count for page 2, where nothing is chosen yet.
+    form.SealDblClick(2);
+    EXPECT_TRUE(given.empty());
     // Once item 0 is current, the double click gives seal 101 with count 1 to target 6000, exactly
     // once.
     form.SealDblClick(1);
